When the reply to a WireGuard import is lost and the new interface can't be identified, the error only tells the user to look at the router's interface list. The program has just read that list and knows which interfaces weren't there before the import, but it doesn't say so. The error should name those interfaces with their descriptions. The ones that carry the file's name should come first, and a long list should be shortened with a count of the rest. The user can then check or remove the right interface before importing again. An import that can be identified should still succeed as it does today.

FindImportedInterface handles an import whose reply was lost. It fetches the interface list again, collects the ids that are missing from `before` and whose description passes CarriesFileName, and returns success when there is exactly one. In every other case it returns an error that says it is unknown whether the router made the interface and tells the user to look at the list before importing again. That caution is right, because a second import could leave two interfaces.

The weakness is what this error leaves out. By then the function holds both lists, so it knows which interfaces are new, and it discards that knowledge. The `made` vector keeps only ids that match the file's name, and even those never reach the text. New interfaces with another description are skipped inside the loop. On a router with many interfaces, the user has to work out by memory which entry is recent, although the program had the answer a moment earlier.

I want the comparison to produce every new interface, with a flag that says whether it carries the file's name. The success rule then becomes a count of flagged entries, and the error text can draw on the same vector. Keeping the existing loop and adding a second one for the message would also work, but the two passes would each need their own idea of what "new" means. One helper that returns id, description and flag avoids that. The Result type stays as it is, since the app and the command line both call AddInterface and a change to the returned structure would reach them. The extra information belongs in the error text.

Order matters, because entries under the file's name are the likeliest results of the import. A stable partition puts them first and keeps the map's id order within each group. It also makes the success path simple: when exactly one entry is flagged, it is the front element, so its id can be returned directly even if unrelated interfaces appeared at the same time.

Take a file name of `home.conf` and an earlier list holding only `Bridge0`. Suppose the later list adds `Wireguard1` described as `home` and `Wireguard2` described as `home.conf`. Both match, so today the function returns the general error with no ids. With the new behaviour the same error is returned, and after "before importing again" it reads `(new in that list: "Wireguard1" described as "home", "Wireguard2" described as "home.conf")`. If instead the later list adds `Wireguard0` described as `office` and `Wireguard1` described as `home`, one entry matches, and the result is `Wireguard1` both before and after the change.

The text needs a bound. If the earlier list was empty or incomplete, every interface missing from it would count as new, and the message would grow without helping anyone. I name at most five and count the others, so seven new interfaces give five names followed by "and 2 more". Ids and descriptions come from the router, so each goes through text::Excerpt and the `{:?}` format, the same treatment a bad file name gets in this file's own error. An interface without a description is shown by its id alone, because an empty pair of quotes would only be noise.

If the second fetch fails, there is nothing reliable to compare. The present condition already refuses success when `after.error` is set, but it still walks `after.value`. I only compare the lists when the fetch succeeded, so a failed fetch leaves the vector empty, the count at zero and the message without an addition. The fetch error is still appended to the lost-reply error. The message also stays word for word the same when the list was read and shows nothing new. The addition sits at the end of the existing prefix, before the cause, so the current wording remains intact as a substring.

I considered accepting a single new interface whose description doesn't match. That would turn a guess into a success: somebody may have created an interface through the router's own page in the meantime, and the caller would then probably go on to configure it. Naming it in the error gives the user the same hint without acting on it. Polling the list for a while is another possibility, but it adds waiting and more requests, and it answers a different question from which interfaces are new.

Tests should pin down two matching interfaces, where the error names both, and one new interface with a foreign description, where it is named but not returned. A mixed case should check that one match among other new interfaces still succeeds with the matching id. Another should have a foreign interface whose id sorts before two matches, to fix the order. Six or more new interfaces cover the count, and an empty description covers the shorter form. A failed second fetch and an unchanged list should both give the message without the parenthesis.

@@ -1,4 +1,11 @@
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirelo/crypto/digest.h"
 #include "mirelo/mirelorestapi/awgconf/keenetic_awgconf.h"
@@ -27,6 +34,8 @@
 
 constexpr const char* kImportPath = "/rci/interface/wireguard/import";
 constexpr const char* kInterfacesPath = "/rci/show/interface";
+// The most new interfaces an error names one by one; the others are only counted.
+constexpr std::size_t kNamedInterfaces = 5;
 
 // The router names an imported interface after the file: its name as given, or without ".conf".
 bool CarriesFileName(const std::string& description, const std::string& fileName) {
@@ -37,21 +46,59 @@
          description == std::string_view(fileName).substr(0, fileName.size() - suffix.size());
 }
 
+// An interface the router's list shows after the import but not before it.
+struct NewInterface {
+  std::string id;
+  std::string description;
+  bool carriesFileName = false;
+};
+
+// The interfaces of `after` that `before` lacks: those carrying the file's name first, then the
+// others, each group in the order of the ids.
+std::vector<NewInterface> InterfacesSince(const RciShowInterfaces& before, const RciShowInterfaces& after,
+                                          const std::string& fileName) {
+  std::vector<NewInterface> made;
+  for (const auto& [id, interface] : after) {
+    if (before.contains(id)) continue;
+    made.push_back({id, interface.Description, CarriesFileName(interface.Description, fileName)});
+  }
+  std::stable_partition(made.begin(), made.end(),
+                        [](const NewInterface& candidate) { return candidate.carriesFileName; });
+  return made;
+}
+
+// The new interfaces as an addition to an error text; empty when there are none.
+std::string NewInterfacesText(const std::vector<NewInterface>& made) {
+  if (made.empty()) return {};
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(made.size(), kNamedInterfaces); ++i) {
+    if (i > 0) listed += ", ";
+    listed += fmt::format("{:?}", text::Excerpt(made[i].id));
+    if (made[i].description.empty()) continue;
+    listed += fmt::format(" described as {:?}", text::Excerpt(made[i].description));
+  }
+  if (made.size() > kNamedInterfaces) listed += fmt::format(" and {} more", made.size() - kNamedInterfaces);
+  return fmt::format(" (new in that list: {})", listed);
+}
+
 // After an import whose reply was lost the router may or may not have made the interface. One new
 // interface carrying the file's name says it did; anything else cannot be told from a failed import,
-// and importing again could leave two interfaces, so the user is sent to look.
+// and importing again could leave two interfaces, so the user is sent to look, told which
+// interfaces are new.
 Result<CreatedInterface> FindImportedInterface(const keeneticCommon& common, const RciShowInterfaces& before,
                                                const std::string& fileName, const Error& lost) {
   const Result<RciShowInterfaces> after = common.ExecuteGetDecoded<RciShowInterfaces>(kInterfacesPath);
-  std::vector<std::string> made;
-  for (const auto& [id, interface] : after.value) {
-    if (!before.contains(id) && CarriesFileName(interface.Description, fileName)) made.push_back(id);
+  std::vector<NewInterface> made;
+  if (!after.error) made = InterfacesSince(before, after.value, fileName);
+  // A single interface under the file's name stands first, whatever else is new.
+  if (std::ranges::count(made, true, &NewInterface::carriesFileName) == 1) {
+    return {{made.front().id, {}}, {}};
   }
-  if (!after.error && made.size() == 1) return {{made.front(), {}}, {}};
   return {
       {},
       Error::Wrap("the reply to the import was lost and it is unknown whether the router made the interface; "
-                  "look at the router's interface list before importing again",
+                  "look at the router's interface list before importing again" +
+                      NewInterfacesText(made),
                   Append(lost, after.error))};
 }
 
